The end-to-end tests of the agent's point filter have a focused case for a reload that removes io.filters conditions, but none for a reload that adds them. Cover an agent started without conditions: points must arrive before the reload, and matching points must be dropped after it.

The opening comment lists what is tested: conditions that a reload removes stop dropping, conditions pulled from the gateway drop points, and a storm of reloads drops only what the filter in force said. The opposite direction of the first item, an agent that starts with no conditions and gains them by a reload, appears only as part of the storm. If a reload ignored a newly added io.filters section, the storm would probably fail, but amid many reloads and concurrent writers, which makes the cause hard to find. A short sequential case names the fault directly.

I write it with the existing helpers: Conf(false), Start, a write, then Conf(true), Reload and a second write. Judging the storm more strictly is an alternative, but it would still mix this question with concurrency. The case sits just before ConditionsPulledFromTheGatewayDropPoints, so the plain reload cases come before the pull. The opening comment has to mention both directions, or it would understate what is covered.

The delicate part is proving that a point is absent. Each body carries a dropme point and a keepme point with the same run tag, and the test looks for the missing dropme point only once the keepme point of that run has arrived. This relies on both points of one small body reaching the gateway together, which is probably so but is an assumption about the agent's batching. Before the reload the test waits for both measurements. Without that wait, an agent that dropped dropme from the start would pass as well.

With the body "dropme,run=before f=1i\nkeepme,run=before f=1i\n", both names must show the run "before" at the gateway. After Conf(true) and a successful Reload, the same body with run=after must show "after" under keepme and not under dropme. If the reload left the old, empty filter in force, dropme would contain "after" and the EXPECT_FALSE would fail with the agent's log. Today no sequential case pins that outcome. Reload has to be asserted too, because ZCXReload returns true only when the agent's reply reports success, and a refused reload should not look like a filter fault.

@@ -1,5 +1,6 @@
 // The built agent's point filter across reloads: conditions of io.filters
-// removed by a reload stop dropping, conditions the gateway's filter pull
+// start dropping when a reload adds them and stop dropping when a reload
+// removes them, conditions the gateway's filter pull
 // returns drop points, and a storm of reloads that change the filters while
 // writers post large bodies frees nothing the writes still evaluate (the
 // sanitizer build sees it) and drops only what the filter in force said.
@@ -78,6 +79,23 @@
   const auto dropped = Arrived("dropme");
   EXPECT_FALSE(dropped.contains("before"));
   EXPECT_TRUE(dropped.contains("after")) << agent_.Log();
+  EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
+}
+
+TEST_F(FiltersE2E, FiltersAddedByAReloadStartDropping) {
+  Conf(false);
+  agent_.Start();
+  ASSERT_EQ(Write("dropme,run=before f=1i\nkeepme,run=before f=1i\n"), 200);
+  // Both arrive: nothing is dropped until the reload.
+  ASSERT_TRUE(Eventually([&] {
+    return Arrived("dropme").contains("before") && Arrived("keepme").contains("before");
+  })) << agent_.Log();
+
+  Conf(true);
+  ASSERT_TRUE(Reload()) << agent_.Log();
+  ASSERT_EQ(Write("dropme,run=after f=1i\nkeepme,run=after f=1i\n"), 200);
+  ASSERT_TRUE(Eventually([&] { return Arrived("keepme").contains("after"); })) << agent_.Log();
+  EXPECT_FALSE(Arrived("dropme").contains("after")) << agent_.Log();
   EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
 }
 
